The random loop in the mission text tests always starts from the same fixed seed. A longer run therefore only continues one sequence, and a failure in a late round can be reached again only by running every round before it. The failure also does not say which round or which text it came from. Let VANTREL_FUZZ_SEED choose the starting seed, and make a failed check report a seed that reruns that text alone with VANTREL_FUZZ_ROUNDS=1. Without the variable, runs must stay repeatable, though texts after the first round may differ from today's.

The loop in `RandomBytesNeverBreakTheReaders` builds one `std::mt19937` from the constant 20261225 before the first round, and every round draws its length and its characters from that one generator. The text of round r therefore depends on everything drawn in the rounds before it. The comment promises that a failing round comes up again on the next run. That is true, but only if the next run goes through all the earlier rounds too.

There are two gaps. First, `VANTREL_FUZZ_ROUNDS` is the only control, so a longer run always begins with the same texts as a short one and spends that time again. Second, nothing in these lines puts the round number or the text into a failure message. Whoever sees a failed check knows that some text broke a limit, but has to add printing to the test to learn which one.

The smallest change would be to read the starting seed from the environment and keep the single generator. That would give fresh texts, but it would not solve the replay problem, because round 15000 would still need the 15000 rounds before it. Reporting the text without a seed is not enough either, since it would have to be escaped back into source code by hand before it could be run. I prefer to give each round its own seed, the starting seed plus r. One number then identifies a text, and the same variable that starts a run also replays a single round.

Take the default run and a failed check in round 15000. Today the generator has started from 20261225 and has been drawn from for 15000 earlier texts, so `VANTREL_FUZZ_ROUNDS` has to be at least 15001 to reach the text again. With a seed for each round, that text comes from 20261225 + 15000, which is 20276225. The trace names that number, and setting `VANTREL_FUZZ_SEED=20276225` with `VANTREL_FUZZ_ROUNDS=1` runs exactly that text as round 0.

Making the text moves into a helper, `RandomText`, that takes only the seed. The alphabet, the length of `rng() % 120` and the one-in-four share of arbitrary bytes stay as they are. In a default run, round 0 still gets today's text, because it starts a generator from the same constant. The later rounds get different texts, since each now begins its own sequence. I accept that, because the loop is meant to check limits that hold for any input. The default of 20000 rounds does not change.

A few edge cases need care. The sum is computed in `uint32_t`, so a seed near the top wraps round to 0 and is still reported as the value actually used. A value of `VANTREL_FUZZ_SEED` that is not a number reads as 0 through `strtoul`, much as `atoi` already treats the round count, and the trace then shows seeds counting from 0. Neighbouring starting seeds share most of their texts: starting at 20261226 repeats all but the first text of the default run. The comment therefore advises choosing a seed well away from the default.

The trace is a `SCOPED_TRACE`, so it reaches the checks in the rest of the loop body without any change to them. It also prints the text through `PrintToString`, which escapes control characters and stray bytes. Building the message and seeding a generator in each round costs some time, but both are small pieces of work per round. A sanitizer abort ends the process before gtest prints any trace. In that case the round count can be narrowed down instead: the smallest count that still crashes is r + 1, and the seed to replay is the starting seed plus r.

The replay rests on `RandomText` depending on nothing but its argument, so that deserves its own test. It makes the texts of 50 seeds, makes them again in the opposite order and expects each one to be equal, which would fail if any generator state were shared between calls. It also expects more than one distinct text among them, so that a helper which ignored its seed could not pass. I avoid pinning exact bytes, because that would only make later changes to the alphabet awkward.

@@ -1,9 +1,11 @@
 // The two authoring texts and the task record, as tables of lines and what they give; and a seeded random
-// loop that feeds both readers arbitrary bytes.
+// loop that feeds both readers arbitrary bytes, any round of which can be run again alone by its seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace vantrel {
 namespace {
+
+// The text of one round of the random loop, made from its seed alone, so the seed is enough to get it back.
+std::string RandomText(uint32_t seed) {
+    const std::string alphabet = "Kill,Eat,Reach,Bring,Save,Bite 0123456789\n\r\t\\n,,,Wolf\xD0\xA3\xFF\x80";
+    std::mt19937 rng(seed);
+    std::string text(size_t(rng() % 120), '\0');
+    // One character in four is any byte at all and the rest come from the alphabet, so a good
+    // share of lines look enough like real ones to get past the first checks.
+    for (char& c : text) c = rng() % 4 == 0 ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
+    return text;
+}
 
 // The tests call the readers directly on strings, with no scene and no state carried from one test
 // to the next. ParseMissionLine turns one line into a MissionLine or an error, PlanDescriptions
@@ -153,18 +166,30 @@
     EXPECT_TRUE(survival.task_keys_values.empty());
 }
 
+// The seed that the random loop reports is of use only if it gives the same text in any other run.
+TEST(MissionText, ARandomTextComesFromItsSeedAlone) {
+    const uint32_t seeds = 50;
+    std::vector<std::string> texts;
+    for (uint32_t seed = 0; seed < seeds; ++seed) texts.push_back(RandomText(seed));
+    // Made again in the opposite order, so anything kept from one call to the next would show.
+    for (uint32_t seed = seeds; seed-- > 0;) EXPECT_EQ(RandomText(seed), texts[seed]) << seed;
+    EXPECT_GT(std::set<std::string>(texts.begin(), texts.end()).size(), size_t(1)) << "the seed is ignored";
+}
+
 // No input crashes either reader (run under the sanitizers in ./test). Longer runs: VANTREL_FUZZ_ROUNDS.
+// Other texts: VANTREL_FUZZ_SEED, well away from the default, since the rounds count up from it. A failed
+// check names the seed of its round; with that seed and VANTREL_FUZZ_ROUNDS=1 the text runs alone.
 TEST(MissionText, RandomBytesNeverBreakTheReaders) {
-    // The seed is fixed, so a failing round comes up again on the next run.
-    std::mt19937 rng(20261225);
+    // The first seed is fixed unless one is given, so a failing round comes up again on the next run.
+    const char* env_seed = std::getenv("VANTREL_FUZZ_SEED");
+    const uint32_t first_seed = env_seed ? uint32_t(std::strtoul(env_seed, nullptr, 10)) : 20261225u;
     const char* env = std::getenv("VANTREL_FUZZ_ROUNDS");
     int rounds = env ? std::atoi(env) : 20000;
-    const std::string alphabet = "Kill,Eat,Reach,Bring,Save,Bite 0123456789\n\r\t\\n,,,Wolf\xD0\xA3\xFF\x80";
     for (int r = 0; r < rounds; ++r) {
-        std::string text(size_t(rng() % 120), '\0');
-        // One character in four is any byte at all and the rest come from the alphabet, so a good
-        // share of lines look enough like real ones to get past the first checks.
-        for (char& c : text) c = rng() % 4 == 0 ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
+        const uint32_t seed = first_seed + uint32_t(r);
+        const std::string text = RandomText(seed);
+        SCOPED_TRACE(::testing::Message() << "VANTREL_FUZZ_SEED=" << seed << ", text "
+                                          << ::testing::PrintToString(text));
         for (std::string_view line : SplitLines(text)) {
             MissionLine m;
             std::string error;
